RenderSong decides the harmony of each bar, humanises each onset and plays the chords, bass and drums in a single long function. The chord voicing and the drum pattern sit deep in nested loops, each sound has to remember its own timing jitter, and the per-bar flag called drums silences the bass as well. Make choosing the bars and playing each part separate steps that can be read and changed on their own, with that flag named for what it does. The same shape and seed must still render exactly the same samples, because the loop finder tests and benchmarks rest on these songs.

RenderSong does three jobs in one body today. It builds a vector of Bar from the SongShape, it sets up the Renderer and a lambda for timing jitter, and then it walks the bars and plays them. The Bar struct is local to the function, so none of the planning can move out while the struct stays where it is.

The playing part is the hardest to follow. The chord voicing sits in two loops inside an if inside the bar loop, and the bass and drum pattern sit in a further loop over four beats. Someone who wants to alter the bass line has to read past the triad, the octave doubling, the decay choice and a continue statement to find the one call that matters.

The flag Bar::drums is misleading. When it is false, the bar loop hits a continue before the beat loop, and the beat loop holds the bass tone as well as the kick, snare and hats. A break bar therefore loses its bass too, while the comment above breakAgain speaks only of drums. SongShape has its own drums flag, which really does affect only the drums, so two flags with one name mean different things a few lines apart. I rename the one in Bar to rhythm and make the comment say bass and drums.

The constraint that governs everything is that the output must not move. RenderSong feeds the musical loop, crossfade and refine tests as well as two benchmarks, and such tests probably have tolerances tuned to these exact songs. The Renderer has one generator for phases, noise and jitter, so one extra draw or two draws swapped would change every sound after that point. I treat the order of draws as part of the behaviour.

Today each call passes when(...) as its first argument. That lambda draws a uniform value between -humanise and humanise and adds it to the nominal time. The draw happens while the arguments are evaluated, before tone() draws its phase and before drum() draws any noise. All the tone() and drum() calls in RenderSong go through when, so the jitter can belong to the Renderer itself: it takes the shape, keeps humanise, and turns a nominal time into a starting frame.

The subtle point is inside tone(). It currently draws the phase first and computes the starting frame second, which is harmless because the time arrives already jittered. Once the jitter is drawn inside tone(), the frame has to be computed before the phase, otherwise the two draws swap and the song sounds different for the same seed. I put the onset line first and leave a comment saying that the order matters. In drum() the frame is already computed ahead of the noise, so only its expression changes.

The arithmetic is also unchanged. Take a nominal time of 1.0 s, humanise at 0.010 and a draw of 0.004. At present when returns 1.004, and tone() multiplies it by kRate and truncates; at 44100 frames per second that is 44276.4, so the tone starts at frame 44276. In the new form the sum is made first, then multiplied and truncated, which gives 44276 again. With humanise at 0 both forms still consume a draw, so the generator stays in step there too.

For the planning I lift Bar to namespace scope and let planBars return the vector. The lines that pick roots, minor chords and cents keep their place and their order, and the chooser generator moves along with its seed expression, shape.seed * 7919u + 1. It is separate from the Renderer's generator, so it makes no difference that planning now runs in its own function. The fields of Bar keep their order, because the intro and outro bars are initialised by position.

The playing splits by part: playChord, playBass and playDrums. A bar with root 3 that is major and has no seventh sounds 15, 19 and 22 semitones today, panned at -0.4, 0 and 0.4, and playChord produces the same three tones. If the bar is also fuller, the same notes follow 12 semitones up, again after the lower octave. On the fourth beat, where k is 3, the bass is 3 - 12 + 7, which is -2 semitones, both before and after.

The loop over the four beats stays in RenderSong. It is tempting to give the bass and the drums a loop each, so that each part would play a whole bar by itself. However, the current code plays bass, kick or snare, hat and off-beat hat for one beat before it goes on to the next, and separate loops would reorder the draws. The helpers for bass and drums therefore take one beat at a time and keep that interleaving.

I also leave the time expressions alone. The beat time is built as the bar's start plus k * beat, and the off-beat adds beat / 2 to that sum before the shift from riseSeconds. Folding this into a single multiplication by a beat number would look neater, but it can round differently in the last bit. With no humanising a beat can land right on a frame boundary, and there such a difference could move an onset by one frame after truncation.

The helpers need internal linkage, and PassesLater lies between the existing anonymous namespace and RenderSong. I open a second anonymous namespace after PassesLater rather than move that function or the long planning loop, which would make the whole change harder to check. RenderSong then declares its own sectionBars for the length of a pass, since the one used for planning now lives in planBars.

Some cases deserve a check by eye. A bar with chords off and rhythm on, as in the first intro bars, must play drums and no bass, so the test on now.chords stays in front of playBass. A shape with drums off must still play the bass, which now follows from playDrums alone being guarded by shape.drums. The outro bars keep their shorter decay of 1.5 against 3.0, still worked out from the bar's position and passed to playChord.

What a test should pin down is equality of samples, not similarity. Rendering the default shape, one with breakAgain, one with fullerAgain, one with drums off and one with a tempo rise, and comparing every float with a rendering from the present code, would catch a swapped draw at once. The declarations of RenderSong and PassesLater stay as they are, so callers have nothing to adapt.

@@ -28,20 +28,18 @@
 }
 
 // Sums tones and drums into two double buffers of a fixed length and scales them into interleaved
-// stereo in finish(). One generator feeds tone phases, drum noise and RenderSong's timing jitter,
-// so the same seed and the same order of calls give the same samples.
+// stereo in finish(). One generator feeds the timing jitter of each onset, tone phases and drum
+// noise, so the same seed and the same order of calls give the same samples.
 class Renderer {
 public:
-    Renderer(std::int64_t frames, unsigned seed) : m_left(frames), m_right(frames), m_rng(seed) {}
-
-    double uniform(double a, double b) {
-        return std::uniform_real_distribution<double>(a, b)(m_rng);
-    }
-
-    // A tone of a few partials from `at` for `seconds`, decaying.
+    Renderer(std::int64_t frames, const SongShape& shape)
+        : m_left(frames), m_right(frames), m_rng(shape.seed), m_humanise(shape.humanise) {}
+
+    // A tone of a few partials from `at`, humanised, for `seconds`, decaying.
     void tone(double at, double seconds, double frequency, double level, double pan, double decay) {
+        // The onset is drawn before the phase: swapped, every song would sound different.
+        const std::int64_t first = onset(at);
         const double phase = uniform(0, kTwoPi);
-        const auto first = static_cast<std::int64_t>(at * kRate);
         const auto count = static_cast<std::int64_t>(seconds * kRate);
         for (std::int64_t k = 0; k < count; ++k) {
             const std::int64_t t = first + k;
@@ -65,7 +63,7 @@
 
     // A drum: a falling sine (kick), or noise through a one-pole filter.
     void drum(double at, int kind, double level) {
-        const auto first = static_cast<std::int64_t>(at * kRate);
+        const std::int64_t first = onset(at);
         // Kind 0 lasts 0.25 s, kind 1 lasts 0.18 s, and any other kind lasts 0.05 s.
         const double length = kind == 0 ? 0.25 : kind == 1 ? 0.18 : 0.05;
         double low = 0;
@@ -117,6 +115,16 @@
     }
 
 private:
+    double uniform(double a, double b) {
+        return std::uniform_real_distribution<double>(a, b)(m_rng);
+    }
+
+    // The frame on which a sound meant for `at` seconds starts: up to ±humanise seconds off, as a
+    // player would be.
+    std::int64_t onset(double at) {
+        return static_cast<std::int64_t>((at + uniform(-m_humanise, m_humanise)) * kRate);
+    }
+
     void add(std::int64_t t, double v, double pan) {
         // With pan p, the left channel gets 1 - p and the right 1 + p, so pan 0 feeds both
         // equally.
@@ -127,6 +135,7 @@
     std::vector<double> m_left;
     std::vector<double> m_right;
     std::mt19937 m_rng;
+    double m_humanise;
 };
 
 // Beat x lasts 1 / (1 + rise x) beats of the first tempo, x from the first
@@ -155,22 +164,24 @@
     return std::llround((x * beat + riseSeconds(shape, x)) * kRate);
 }
 
-Song RenderSong(const SongShape& shape) {
-    const double beat = 60.0 / shape.beatsPerMinute;
-    const double bar = 4 * beat;
+namespace {
+
+// What one bar plays.
+struct Bar {
+    int root = 0; // semitones above A2
+    bool minor = false;
+    double cents = 0;     // how far it is tuned sharp
+    bool rhythm = true;   // bass and drums; without them the chord sounds alone
+    bool chords = true;   // the chord, and the bass that follows it
+    bool fuller = false;  // the chord doubled an octave up
+    bool seventh = false; // a minor seventh on top of the chord
+};
+
+// The bars of the song in the order they are played: the intro, each pass and the outro.
+std::vector<Bar> planBars(const SongShape& shape) {
     // A generator apart from the renderer's, so choosing the harmony does not shift the sound's
     // random stream.
     std::mt19937 chooser(shape.seed * 7919u + 1);
-    // Each bar: its root, minor or not, and the cents it is tuned by.
-    struct Bar {
-        int root = 0;
-        bool minor = false;
-        double cents = 0;
-        bool drums = true;
-        bool chords = true;
-        bool fuller = false;
-        bool seventh = false;
-    };
     std::vector<Bar> bars;
     for (int b = 0; b < shape.introBars; ++b)
         bars.push_back({kVerse[0], false, 0, true, b + 1 == shape.introBars});
@@ -190,17 +201,57 @@
                 bar.minor = bar.root == 0 || bar.root == 7;
             }
             bar.cents = pass * shape.driftCents;
-            // With breakAgain, later passes drop the drums and fill out the chorus chords, and add
-            // sevenths in the verse.
+            // With breakAgain, later passes drop the bass and drums and fill out the chords in the
+            // chorus, and add sevenths in the verse.
             const bool breaks = shape.breakAgain && pass > 0 && b >= shape.verseBars;
             bar.seventh = shape.breakAgain && pass > 0 && !breaks;
             bar.fuller = (shape.fullerAgain && pass > 0) || breaks;
-            bar.drums = !breaks;
+            bar.rhythm = !breaks;
             bars.push_back(bar);
         }
     }
     for (int b = 0; b < shape.outroBars; ++b)
         bars.push_back({kVerse[0], false, 0, false, true});
+    return bars;
+}
+
+// The chord of bar `now`, held from `at` for `seconds`.
+void playChord(Renderer& r, const Bar& now, double at, double seconds, double decay) {
+    // The root, third (3 semitones if minor, 4 if major), fifth and minor seventh, an octave above
+    // the root; the seventh sounds only in seventh bars.
+    const std::array<int, 4> notes = {now.root + 12, now.root + 12 + (now.minor ? 3 : 4),
+                                      now.root + 19, now.root + 22};
+    // Fuller bars double the chord an octave up; the pans run from -0.4 in 0.4 steps.
+    for (int octave = 0; octave <= (now.fuller ? 1 : 0); ++octave)
+        for (int n = 0; n < (now.seventh ? 4 : 3); ++n)
+            r.tone(at, seconds, hz(notes[static_cast<std::size_t>(n)] + 12 * octave, now.cents),
+                   0.12, -0.4 + 0.4 * n, decay);
+}
+
+// The bass note of beat `k` (0 to 3) of bar `now`: the root an octave down, and the fifth above
+// that on the last beat.
+void playBass(Renderer& r, const Bar& now, int k, double at, double seconds) {
+    r.tone(at, seconds, hz(now.root - 12 + (k == 3 ? 7 : 0), now.cents), 0.3, 0.0, 0.6);
+}
+
+// The drums of beat `k` (0 to 3) of a bar: beats 1 and 3 get a kick and beats 2 and 4 a snare,
+// with a hat on every beat and a softer one at `offBeat`.
+void playDrums(Renderer& r, int k, double at, double offBeat) {
+    const bool kick = k % 2 == 0;
+    r.drum(at, kick ? 0 : 1, kick ? 0.7 : 0.35);
+    r.drum(at, 2, 0.15);
+    r.drum(offBeat, 2, 0.1);
+}
+
+} // namespace
+
+// Plans the bars, then plays them in order. Within a beat the bass comes before the drums: the
+// parts share the renderer's generator, so another order would give other samples.
+Song RenderSong(const SongShape& shape) {
+    const double beat = 60.0 / shape.beatsPerMinute;
+    const double bar = 4 * beat;
+    const int sectionBars = shape.verseBars + shape.chorusBars;
+    const std::vector<Bar> bars = planBars(shape);
 
     Song song;
     song.samplesPerBeat = beat * kRate;
@@ -210,44 +261,26 @@
     // The extra 1.5 s lets the last notes ring out.
     const auto frames =
         static_cast<std::int64_t>((static_cast<double>(bars.size()) * bar + 1.5) * kRate);
-    Renderer r(frames, shape.seed);
-    // Jitters each onset by up to ±humanise seconds, drawn from the renderer's generator.
-    auto when = [&](double nominal) {
-        return nominal + r.uniform(-shape.humanise, shape.humanise);
-    };
+    Renderer r(frames, shape);
     for (std::size_t b = 0; b < bars.size(); ++b) {
         const Bar& now = bars[b];
         const double first = 4.0 * static_cast<double>(b); // its first beat
-        const double at = static_cast<double>(b) * bar + riseSeconds(shape, first);
-        // True in the outro bars, whose chords decay in 1.5 s instead of 3 s.
-        const bool last = b + static_cast<std::size_t>(shape.outroBars) >= bars.size();
         if (now.chords) {
-            // The root, third (3 semitones if minor, 4 if major), fifth and minor seventh, an
-            // octave above the root; the seventh sounds only in seventh bars.
-            const std::array<int, 4> triad = {now.root + 12, now.root + 12 + (now.minor ? 3 : 4),
-                                              now.root + 19, now.root + 22};
-            // Fuller bars double the chord an octave up; the pans run from -0.4 in 0.4 steps.
-            for (int octave = 0; octave <= (now.fuller ? 1 : 0); ++octave)
-                for (int n = 0; n < (now.seventh ? 4 : 3); ++n)
-                    r.tone(when(at), bar,
-                           hz(triad[static_cast<std::size_t>(n)] + 12 * octave, now.cents), 0.12,
-                           -0.4 + 0.4 * n, last ? 1.5 : 3.0);
-        }
-        if (!now.drums)
+            // True in the outro bars, whose chords decay in 1.5 s instead of 3 s.
+            const bool last = b + static_cast<std::size_t>(shape.outroBars) >= bars.size();
+            const double at = static_cast<double>(b) * bar + riseSeconds(shape, first);
+            playChord(r, now, at, bar, last ? 1.5 : 3.0);
+        }
+        if (!now.rhythm)
             continue;
         for (int k = 0; k < 4; ++k) {
             const double steady = static_cast<double>(b) * bar + k * beat;
             const double t = steady + riseSeconds(shape, first + k);
             if (now.chords)
-                r.tone(when(t), beat, hz(now.root - 12 + (k == 3 ? 7 : 0), now.cents), 0.3, 0.0,
-                       0.6);
-            if (!shape.drums)
-                continue;
-            // Beats 1 and 3 get a kick and beats 2 and 4 a snare, with a hat on every beat.
-            r.drum(when(t), k % 2 == 0 ? 0 : 1, k % 2 == 0 ? 0.7 : 0.35);
-            r.drum(when(t), 2, 0.15);
+                playBass(r, now, k, t, beat);
             // The off-beat hat takes its drift from the tempo rise at half a beat on.
-            r.drum(when(steady + beat / 2 + riseSeconds(shape, first + k + 0.5)), 2, 0.1);
+            if (shape.drums)
+                playDrums(r, k, t, steady + beat / 2 + riseSeconds(shape, first + k + 0.5));
         }
     }
     song.audio = r.finish();
